A `PictureBox` that has no width or no height when it is given a picture loses that picture. Giving the box an area later still shows the parent, although the picture was set and `loadFromFile` reported no error. Such a box should hold on to the picture, which `picture()` then returns at its own size, and show it stretched as usual once the box has an area and is painted. A held picture must also come out at the right scale when the box is painted on a screen of another pixel ratio, even if its pixel count already matches the box. Unreadable files must still throw and leave the box empty.

`PictureBox` does its stretching when the picture is set. `setPicture` passes `deviceSize()` straight to `stretchPicture`, and `loadFromFile` passes it to `loadStretchedPicture`. The stretched result is what the box keeps, in `m_picture`. That saves memory, but it assumes that the box already has a size worth stretching to at the moment of the call.

A box whose width or height is zero breaks the assumption. `deviceSize()` is then something like 0 x 40, and a `QImage` with a zero dimension is a null image. The stretch therefore has no result to return but a null picture, and `showStretched` stores it as if all were well. When the box later gets an area, `paintEvent` finds `m_picture` null and returns at once. The source picture is gone by then, so the box stays blank until somebody sets the picture again, and nothing tells the caller that this is needed.

Take a picture of 345 x 241 pixels, set on a box of 0 x 0 that is then resized to 200 x 100 on a screen of ratio 1. With the present lines `m_picture` is null after `setPicture`, and the paint at 200 x 100 draws nothing. With the new lines `m_picture` is the 345 x 241 picture after `setPicture`. The first paint sees that its size differs from 200 x 100, stretches it once and draws it filling the box. From then on the box keeps the 200 x 100 version.

I put the decision into two small functions in an unnamed namespace, `pictureForBox` and `pictureFileForBox`. Each asks whether the box size is empty. If it is, the picture is returned or read at its own size, and otherwise the stretching call is the same as today. `QSize::isEmpty` is the right test because it is true when either dimension is zero or less, so a box of 0 x 40 is covered as well as one of 0 x 0. A box with an area still gets its file read and stretched in one go, without the full-size picture in between.

Another way would be to keep the source picture alongside the stretched one at all times, but that gives up the memory saving which the class is designed around, and it needs another member. Stretching again in a resize handler would also need a new override in the class. `paintEvent` already compares `m_picture.size()` with `deviceSize()` and stretches on a mismatch, so holding the unstretched picture until then fits the existing mechanism. The cost is that a box without area holds a full-size picture for a while, and only until its first paint with an area.

Deferring the stretch makes a second weakness in `paintEvent` matter more. The pixel ratio is set there only inside the branch where the sizes differ. Suppose a held picture is 200 x 200 pixels and was set at ratio 1, and the box is first painted at 100 x 100 on a screen of ratio 2. `deviceSize()` is 200 x 200, the sizes match, and the ratio stays 1. `drawImage` then treats the picture as 200 x 200 logical pixels, so only its top-left quarter lands inside the box. The same happens today to a box of 200 x 200 that is shrunk to 100 x 100 while it moves to such a screen.

I therefore set the ratio on every paint of a stretched picture, whether or not it has just been stretched. With ratio 2 the 200 x 200 pixels cover exactly 100 x 100 logical pixels. When the ratio is already right, `setDevicePixelRatio` has nothing to change, so ordinary repaints gain no real work. Icons return earlier in `paintEvent` and keep being drawn at their own size with their own ratio.

Error handling in `loadFromFile` stays as it is. `loadPictureFile` throws `PictureError` for a missing or invalid file just as `loadStretchedPicture` does, and the call sits inside the same `try`, so a failure still clears the box and rethrows. `clear` passes a null image to `setPicture`. In a box without area that null image is simply kept, which leaves the box empty as intended.

What a caller can notice is `picture()`. For a box without area it now returns the picture at its own size instead of null, until a paint has stretched it. The comments in the class header speak of a stretched picture only, so their wording deserves a follow-up, but no declaration has to change. One limit remains: a box that grows gradually from nothing is stretched at the first size it is painted at, and later sizes start from that result, which is how resized boxes already behave.

A test should set a picture on a box of 0 x 0 and on one with only one zero dimension, and check that `picture()` has the source's size. It should then resize the box, grab it, and check that `picture()` has the box's device size and that the grabbed pixels show the picture. The same sequence belongs with `loadFromFile`, together with a missing file that must throw and leave `picture()` null. The matching-size case needs a second pixel ratio, so it is probably easiest to run under a scale factor.

@@ -8,6 +8,28 @@
 
 namespace vexilo {
 
+namespace {
+
+// The picture as a box of boxSize device pixels keeps it: stretched to fill
+// the box or, while the box has no area, at its own size. Stretched to no
+// pixels at all it would be lost, and the box would stay blank when it is
+// given an area later.
+QImage pictureForBox(const QImage& picture, QSize boxSize) {
+    if (boxSize.isEmpty())
+        return picture;
+    return stretchPicture(picture, boxSize);
+}
+
+// The same for a picture file, read afresh. For a box with an area it is
+// read and stretched in one go: the full-size picture is never made.
+QImage pictureFileForBox(const QString& file, QSize boxSize) {
+    if (boxSize.isEmpty())
+        return loadPictureFile(file);
+    return loadStretchedPicture(file, boxSize);
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent, int left, int top, int width, int height)
     : QWidget(parent) {
     setGeometry(left, top, width, height);
@@ -15,10 +37,9 @@
 }
 
 void PictureBox::loadFromFile(const QString& file) {
-    // Read and stretched in one go: the full-size picture is never made.
     QImage picture;
     try {
-        picture = loadStretchedPicture(file, deviceSize());
+        picture = pictureFileForBox(file, deviceSize());
     } catch (...) {
         clear();
         throw;
@@ -27,12 +48,14 @@
 }
 
 void PictureBox::setPicture(const QImage& picture) {
-    // Stretched at once, while the picture just read is still in the
-    // processor's cache.
-    showStretched(stretchPicture(picture, deviceSize()));
+    // Stretched at once if the box has an area, while the picture just read
+    // is still in the processor's cache.
+    showStretched(pictureForBox(picture, deviceSize()));
 }
 
 void PictureBox::showStretched(QImage picture) {
+    // Still at its own size if the box has no area: paintEvent() stretches
+    // it once there is something to fill.
     m_picture = std::move(picture);
     m_picture.setDevicePixelRatio(devicePixelRatioF());
     m_isIcon = false;
@@ -57,12 +80,15 @@
         painter.drawImage(QPoint(0, 0), m_picture);
         return;
     }
-    // On a screen of another pixel ratio than when it was set, stretched
+    // Set while the box had no area, the picture is stretched only now. On a
+    // screen of another pixel ratio than when it was set, it is stretched
     // again from what it shows.
-    if (m_picture.size() != deviceSize()) {
-        m_picture = stretchPicture(m_picture, deviceSize());
-        m_picture.setDevicePixelRatio(devicePixelRatioF());
-    }
+    const QSize boxSize = deviceSize();
+    if (m_picture.size() != boxSize)
+        m_picture = pictureForBox(m_picture, boxSize);
+    // Also when the size was right already: the same number of pixels can
+    // belong to a smaller box on a screen of a higher pixel ratio.
+    m_picture.setDevicePixelRatio(devicePixelRatioF());
     painter.drawImage(QPoint(0, 0), m_picture);
 }
 
